The paused picture and the session notice put their text on a single line, however narrow the viewer window is. In a narrow window a longer notice runs past both edges, so the user loses its beginning and its end. This is the text that explains why no video is showing, so it has to stay readable. When the text is too wide for the window, break it between words into several lines, centred as a block. Where it fits on one line, the picture must look exactly as it does today.

Both text pictures are made the same way today. presentPausedLocked and presentNoticeLocked each call gui::renderPausedFrame with the view size, the text, a text height of std::max(14, view.height / 40) and kPausedTextRgb. The header describes that function as drawing the text on one line, centred in the frame. Nothing in either place compares the width of the text with view.width.

The text height depends on the height of the view alone. A tall and narrow window therefore gets large letters and little room for them, which is the worst combination for a single line. The floor of 14 has a similar effect in a small window, because below 560 rows the letters stop shrinking while the window can still become narrower. Since the line is centred, whatever does not fit is probably lost on both sides.

Take a view of 400x1080 and a notice of 60 characters. The height is 1080 / 40, so 27 pixels. If I assume 13 pixels per character on average, the line is about 780 pixels wide. Centred in 400 columns it starts near -190, so roughly 190 pixels of text are missing at each end. What remains is the middle of a sentence, and that may well not tell the user what is wrong.

The notice matters more here than the paused text. The application sets it to localised sentences, for example when the host does not answer, so its length varies with the message and the language. The default paused text, "Video paused by host", has only 20 characters, but the pausedText hook may supply something longer. I want one behaviour for both, so both call sites should go through a common helper, renderTextFrame, which also takes over the choice of the text height.

One alternative is to shrink the text until it fits. That works against the floor of 14, which is evidently there to keep the letters legible, and a long sentence in a narrow window would need far less than that. Putting line breaks into the string is no solution either, because renderPausedFrame promises a single line. Breaking the text myself and drawing each line with the same function keeps the font, colour and height as they are.

To break lines I need widths, and the declared presenter functions offer no text measurement. However, renderPausedFrame returns plain BGRA pixels on black, so I can draw a candidate line on a probe frame wide enough to hold it and look for the first and last column that is not black. This measures exactly the font that is used for the real picture. A guess based on the number of characters would be wrong for proportional letters and for multi-byte text.

The probe needs a width of its own. I take (text.size() + 2) * textPx, on the assumption that a character needs at least one byte and is hardly ever wider than the text is high. The same bound gives a cheap early answer: if it is no larger than the view width, the text fits and no probe is drawn. In ordinary windows the helper thus makes the same single renderPausedFrame call as today.

For the paused text in a 1920x1080 view, the bound is 22 * 27 = 594, which is below 1920, so the result is the very picture the present code makes. In the tests' 800x600 viewport the height is 15 and the bound 330, which also stays on the short path. When the bound is too large but the measured line still fits, wrapText returns the text as its only line, and renderTextFrame again draws the whole text in one call. The existing look is therefore preserved wherever one line is enough.

The 400x1080 notice has a bound of 62 * 27 = 1674, so it is measured. At about 780 pixels it does not fit, and words are collected greedily until the next one would exceed 400. Suppose this gives three lines. Each line gets a band of 27 + 13 = 40 rows, the block is 120 rows high, and the bands start at rows 480, 520 and 560. The block is centred vertically, and each line is centred horizontally by renderPausedFrame itself.

The composition starts from a frame rendered with an empty text and copies the bands into it. The notice path already renders an empty text to take an old notice down, so an empty text is not a new input for that function. A band is as wide as the frame, so its rows line up and one copy per band is sufficient. A band height of one and a half times the text height should leave enough room for descenders.

There are a few edge cases. A single word wider than the view cannot be broken between words; if it is the whole text, it is drawn as today, and otherwise it gets a line to itself. If the block is higher than the view, it starts at row 0 and the copying stops at the bottom edge, so the beginning of the message stays visible. An empty text leaves no bright column in the probe, counts as fitting and still gives the blank picture. Runs of spaces collapse, but only in text that is actually broken.

The cost is confined to the moments when a picture is rendered anew: on a change of the view size, and for a notice also on a change of its text. Both conditions stay as they are, so repeated presents of the same picture measure nothing. Dragging a narrow window to a new size costs a few small probe frames per step, roughly one for each word. The probes are only twice the text height, so I accept that and do not add a cache for widths.

The neighbouring code needs no change. The result is still a BgraImage of exactly the view size, so the size comparison that guards re-rendering continues to hold. The strip caches are reset in the same place after each rendering, and withStripLocked receives a picture of the same shape as before. The header also stays as it is, because the helpers need no member and can live in the anonymous namespace. The comment that explains the text height moves with the calculation into renderTextFrame.

A test should set a long notice in a narrow view such as 200x600 and check that the presented image still has the view size, and that its text occupies more than one group of rows separated by black rows. A second case should compare the image for a short text in 800x600 byte for byte with a direct renderPausedFrame call. Both should use widths well away from the exact fitting limit, since glyph widths depend on the installed font. The paused picture deserves the narrow case too, with a long text from the hook.

@@ -3,7 +3,9 @@
  * the menu strip, the paused picture and a notice. The window side stores the size in atomics;
  * presentFrame, drawVideoPausedOverlay and refreshStrip read it, take renderMutex_, and then go
  * through beginRender, ensureTarget and endRender around the actual present. A notice takes
- * precedence over the paused picture, and that over the last video picture. What was last shown is
+ * precedence over the paused picture, and that over the last video picture. The text of a notice or
+ * of the paused picture is broken between words where the window is too narrow for one line. What
+ * was last shown is
  * remembered, so that refreshStrip redraws only after a change. releaseRenderThread drops the
  * presenter and this memory, and a later present builds them again.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "foundation/Logger.h"
 #include "viewer/ViewerController.h"
@@ -20,6 +24,8 @@
 
 constexpr const char* kTag = "Viewer";
 constexpr const char* kPausedText = "Video paused by host";
+// The text of the paused picture and of a notice is never less high than this, in pixels.
+constexpr int kMinTextPx = 14;
 
 // Process-wide, as the cursor lines have always been: one count for every viewer window.
 std::atomic<int> cursorDrawCalls{0};
@@ -32,6 +38,79 @@
 uint64_t packSize(int width, int height) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(width)) << 32) |
          static_cast<uint32_t>(height);
+}
+
+// Whether `text`, drawn `textPx` high on one line, is at most `width` columns wide.
+bool fitsOneLine(const std::string& text, int textPx, int width) {
+  // A character takes at least one byte and is hardly ever wider than the text is high, so this
+  // many columns hold the line. 20 bytes at 15 pixels give 330.
+  const int bound = (static_cast<int>(text.size()) + 2) * textPx;
+  if (bound <= width) return true;
+  // Measured on the drawn line itself, from its first to its last column that is not black.
+  const gui::BgraImage probe = gui::renderPausedFrame(bound, textPx * 2, text, textPx,
+                                                      PrimaryPresentation::kPausedTextRgb);
+  int first = probe.width;
+  int last = -1;
+  for (int y = 0; y < probe.height; ++y) {
+    for (int x = 0; x < probe.width; ++x) {
+      const uint8_t* p = &probe.pixels[(static_cast<size_t>(y) * probe.width + x) * 4];
+      if ((p[0] | p[1] | p[2]) == 0) continue;
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+  }
+  // A line without any visible column gives a negative difference and fits.
+  return last - first < width;
+}
+
+// Breaks `text` at its spaces into lines of at most `width` columns, each as full as possible. A
+// word that is wider by itself gets a line of its own. Text that fits comes back unchanged.
+std::vector<std::string> wrapText(const std::string& text, int textPx, int width) {
+  if (fitsOneLine(text, textPx, width)) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (word.empty()) continue;
+    if (!line.empty() && !fitsOneLine(line + ' ' + word, textPx, width)) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// A black picture of the given size with `text` in its middle, on as many lines as the width
+// requires.
+gui::BgraImage renderTextFrame(int width, int height, const std::string& text) {
+  constexpr uint32_t kRgb = PrimaryPresentation::kPausedTextRgb;
+  // The text height follows the view but stays at 14 or more: 1080 rows give 27, while 400 rows
+  // would give 10 and so get 14.
+  const int textPx = std::max(kMinTextPx, height / 40);
+  const std::vector<std::string> lines = wrapText(text, textPx, width);
+  if (lines.size() < 2) return gui::renderPausedFrame(width, height, text, textPx, kRgb);
+
+  gui::BgraImage frame = gui::renderPausedFrame(width, height, "", textPx, kRgb);
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const int lineHeight = textPx + textPx / 2;
+  // A block higher than the view starts at the top and loses its last lines, not its first.
+  int top = std::max(0, (height - lineHeight * static_cast<int>(lines.size())) / 2);
+  for (const std::string& line : lines) {
+    const int rows = std::min(lineHeight, height - top);
+    if (rows <= 0) break;
+    // The band is as wide as the frame, so the rows line up and one copy is enough.
+    const gui::BgraImage band = gui::renderPausedFrame(width, lineHeight, line, textPx, kRgb);
+    std::copy_n(band.pixels.data(), static_cast<size_t>(rows) * rowBytes,
+                &frame.pixels[static_cast<size_t>(top) * rowBytes]);
+    top += lineHeight;
+  }
+  return frame;
 }
 
 gui::BgraImage buildArrow() {
@@ -371,10 +450,7 @@
 void PrimaryPresentation::presentPausedLocked(const Viewport& view) {
   if (pausedImage_.width != view.width || pausedImage_.height != view.height) {
     const std::string text = hooks_.pausedText ? hooks_.pausedText() : std::string(kPausedText);
-    // The text height follows the view but stays at 14 or more: 1080 rows give 27, while 400 rows
-    // would give 10 and so get 14.
-    pausedImage_ = gui::renderPausedFrame(view.width, view.height, text,
-                                          std::max(14, view.height / 40), kPausedTextRgb);
+    pausedImage_ = renderTextFrame(view.width, view.height, text);
     // The composed copy contains the old picture, and withStripLocked compares only strip and
     // width, so it has to be invalidated here.
     pausedStrip_.reset();
@@ -393,8 +469,7 @@
 void PrimaryPresentation::presentNoticeLocked(const Viewport& view, const std::string& text) {
   if (noticeImage_.width != view.width || noticeImage_.height != view.height ||
       noticeText_ != text) {
-    noticeImage_ = gui::renderPausedFrame(view.width, view.height, text,
-                                          std::max(14, view.height / 40), kPausedTextRgb);
+    noticeImage_ = renderTextFrame(view.width, view.height, text);
     noticeText_ = text;
     noticeStrip_.reset();
     noticeWithStrip_ = {};
